`dbservice config` should show the drive configuration as the store holds it, and today it does so only in part. The store keeps the synchronisation intervals at 64 bits, but the command prints them cut to 32. A long interval therefore appears as a different number, or drops out of the table because it has become 0. The note about more than one configuration row also misses rows in which `isFirstStart` is NULL. The text table and `--json` should both give the five intervals in full, and the note should count every configuration row.

The `config` command exists so that a person can see what is in the drive store. It gets its configuration from `GetDriverConfItem`, and `confFields` then pairs each column name with a member of `DriveConfTable`. Whatever that record holds is what both output forms show, so any loss on the way into the record becomes a wrong statement about the store.

There is such a loss. The five interval members, `timedTaskInterval`, `fullSyncInterval`, `incrementDetectInterval`, `automaticSyncInterval` and `subscribeInterval`, are 32-bit integers in the library's structure. The library documents that its reader cuts numbers to their members, and that the full and automatic sync intervals are written at 64 bits. An interval beyond the 32-bit range is therefore valid in the store and wrong in the record, and nothing tells the reader of the output that it was cut.

Take a `fullSyncInterval` of 5000000000 in the store. Cutting it to 32 bits probably keeps the low half, so the present lines show 705032704, which looks like a plausible interval and is not the stored one. With the new lines the field is taken from a 64-bit member that was read from the column itself, and both the table and the JSON say 5000000000.

A second value shows a worse form of the same fault. With 4294967296 in the column, the low 32 bits are all zero, so the record holds 0. The text table leaves out fields that are 0 unless `--all` is given, so the interval disappears from the default output, and the JSON carries 0. A person would conclude that no interval is set. With the full value the row is there and reads 4294967296.

The note at the end has a related weakness. It relies on `CountDriverConfItem`, and the library documents that this function does not count rows in which `isFirstStart` is NULL. With two rows, one of them with a NULL there, the count is 1, the test `rows > 1` fails, and the command says nothing. Yet `GetDriverConfItem` returns the first row whatever it holds, so this is exactly the situation in which the person needs to know that there is another row.

Both faults have one cause: the command takes a client-side reading for the content of the store. Changing the types in `DriveConfTable` would be the most direct cure for the intervals, but that structure belongs to a library that clients link against, and its layout is not this command's to alter. The same holds for the meaning of `CountDriverConfItem`. The correction belongs here, where the promise to show the store is made.

For the intervals I use the tool's own connection, which `driveAsItIs` provides for reading what the library has no function for. Its `Row::number` returns 64 bits. I considered `GetCountBySelectSQL` for this as well, because it runs a statement of the caller's, but it returns an `int` and would cut the value in the same place again. It is good enough for the number of rows, and there it has the advantage of going through the provider that the command already holds.

I do not want to replace the library's record altogether. Reading every column by hand would put the conversion of texts and NULL values into this command, with a risk of changing output that is right today. So `StoredConf` derives from `DriveConfTable` and adds five 64-bit members beside the narrow ones. A pointer to a member of the base converts to a pointer to a member of the derived structure, so the entries of `confFields` that still name `DriveConfTable` members stay as they are, and only the five interval entries point elsewhere. The column names and their order do not move, so the JSON keys are the same.

The second read has to hit the same row as the first. The library takes the first row that SQLite gives, and a statement with a limit of my own could in principle meet the rows in another order. Selecting by the `id` that the record carries avoids this. `id` is a 64-bit member, so it is not cut itself, and the library's insert refuses an `id` that is already taken, which suggests that it identifies one row.

The two reads are separate, so a client may write between them. If the interval changes in that moment, the output shows the newer value, which is still a stored one. If the row is gone, or has NULL for its `id`, the statement yields no row and the callback never runs. For these cases the constructor of `StoredConf` starts the wide members with the values that the library read, so the output then is what it is today and no member is left without a value.

When the library finds no configuration, `readConf` returns an empty optional before it touches the other connection. That order matters, because `driveAsItIs` works on the file as it is, and a store without the table would make the statement fail there. Once a record has been found, the table and its row can be expected in the file. If SQLite does fail at that point, the tool's connection throws a `Failure` with the reason before anything is printed, which I prefer to printing a number that is known to be unreliable.

The count stays outside any condition on `conf`, as it is now, and it still runs after the output. `SELECT count(*)` counts rows whatever their columns hold, so the store with a NULL in `isFirstStart` gives 2 and the note appears. The wording of the note and the threshold of more than one row remain. `GetCountBySelectSQL` takes its text by a reference that is not const, so the statement needs a named string.

One thing I still have to check is that `readDrive` and `driveAsItIs` work side by side in one run. The session keeps the two in separate members and promises that an opened file is good until the end of the run, so they probably do. The cost is one more opening of the store, which is acceptable for a command that a person types to look at the configuration and the full tasks.

A test should store a full sync interval of 5000000000 and expect that number in the text table and in the JSON, and store 4294967296 and expect its row without `--all`. It should do the same for at least one interval that has no update function of its own, such as `subscribeInterval`, because the five are matched to the statement's columns by position. Another test should lay down two configuration rows, one with NULL in `isFirstStart`, and expect the note to speak of 2 configurations. A store with small intervals and one row should print what it prints now, without a note.

@@ -1,8 +1,9 @@
 /*
  * Shows the drive store's configuration row and its full tasks, either as tables or as one JSON
  * line. confFields and taskFields pair each column name with a member, so that toTable and toJson
- * can walk a record by them. config reads both through the session's drive provider and prints
- * them in one form or the other. After that it adds a note when the store holds more than one
+ * can walk a record by them. config reads both through the session's drive provider, and the
+ * configuration's intervals once more from the store's file, because the provider cuts them to 32
+ * bits. It prints both in one form or the other. After that it adds a note when the store holds more than one
  * configuration row.
  */
 #include "command.h"
@@ -25,21 +26,42 @@
 using DatabaseService::DriveFullTask;
 namespace {
 
-using Conf = MemberField<DriveConfTable>;
+// The configuration with its intervals as the store holds them. Their columns can hold 64 bits, but the library's
+// members for them have 32, so a long interval comes out of the library as another number. The whole intervals stand
+// beside those members, and equal them until they are read from the store.
+struct StoredConf : DriveConfTable {
+    explicit StoredConf(const DriveConfTable& record)
+        : DriveConfTable(record),
+          wholeTimedTaskInterval(record.timedTaskInterval),
+          wholeFullSyncInterval(record.fullSyncInterval),
+          wholeIncrementDetectInterval(record.incrementDetectInterval),
+          wholeAutomaticSyncInterval(record.automaticSyncInterval),
+          wholeSubscribeInterval(record.subscribeInterval)
+    {
+    }
+
+    DatabaseService::int64 wholeTimedTaskInterval;
+    DatabaseService::int64 wholeFullSyncInterval;
+    DatabaseService::int64 wholeIncrementDetectInterval;
+    DatabaseService::int64 wholeAutomaticSyncInterval;
+    DatabaseService::int64 wholeSubscribeInterval;
+};
+
+using Conf = MemberField<StoredConf>;
 // Fields appear in this order, and a member that is not listed here is neither shown nor written
 // to the JSON.
 constexpr std::array confFields{
     Conf{"id", &DriveConfTable::id},
     Conf{"isFirstStart", &DriveConfTable::isFirstStart},
     Conf{"startCursor", &DriveConfTable::startCursor},
-    Conf{"timedTaskInterval", &DriveConfTable::timedTaskInterval},
-    Conf{"fullSyncInterval", &DriveConfTable::fullSyncInterval},
-    Conf{"incrementDetectInterval", &DriveConfTable::incrementDetectInterval},
-    Conf{"automaticSyncInterval", &DriveConfTable::automaticSyncInterval},
+    Conf{"timedTaskInterval", &StoredConf::wholeTimedTaskInterval},
+    Conf{"fullSyncInterval", &StoredConf::wholeFullSyncInterval},
+    Conf{"incrementDetectInterval", &StoredConf::wholeIncrementDetectInterval},
+    Conf{"automaticSyncInterval", &StoredConf::wholeAutomaticSyncInterval},
     Conf{"lastFullSyncTimestamp", &DriveConfTable::lastFullSyncTimestamp},
     Conf{"lastIncrementDetectTimestamp", &DriveConfTable::lastIncrementDetectTimestamp},
     Conf{"lastAutomaticSyncTimestamp", &DriveConfTable::lastAutomaticSyncTimestamp},
-    Conf{"subscribeInterval", &DriveConfTable::subscribeInterval},
+    Conf{"subscribeInterval", &StoredConf::wholeSubscribeInterval},
     Conf{"lastSubscribeTimestamp", &DriveConfTable::lastSubscribeTimestamp},
     Conf{"rootFileId", &DriveConfTable::rootFileId},
     Conf{"lastNotifySpaceFull", &DriveConfTable::lastNotifySpaceFull},
@@ -63,7 +85,7 @@
     Task{"data3", &DriveFullTask::data3},   Task{"data4", &DriveFullTask::data4},
 };
 
-void print(const std::optional<DriveConfTable>& conf, const std::vector<DriveFullTask>& tasks, bool all)
+void print(const std::optional<StoredConf>& conf, const std::vector<DriveFullTask>& tasks, bool all)
 {
     const int width = Session::outputWidth();
     if (conf) {
@@ -86,7 +108,7 @@
     }
 }
 
-void printJson(const std::optional<DriveConfTable>& conf, const std::vector<DriveFullTask>& tasks)
+void printJson(const std::optional<StoredConf>& conf, const std::vector<DriveFullTask>& tasks)
 {
     Json json;
     // A missing configuration gives a null value under its key, so the key is still there.
@@ -99,12 +121,34 @@
     std::cout << toLine(json) << '\n';
 }
 
+// The configuration that clients read, with its intervals whole; empty when there is none.
+std::optional<StoredConf> readConf(Session& session, DatabaseService::DriverDBProvider& drive)
+{
+    const auto [found, record] = drive.GetDriverConfItem();
+    // The record is kept only when found says that one was read. Without one the store's file may not even have the
+    // table, so it is not asked.
+    if (!found) {
+        return std::nullopt;
+    }
+    StoredConf conf(record);
+    // The id picks the row that the library has read. If that row is gone by now, or its id is NULL, no row comes and
+    // the library's numbers stay.
+    session.driveAsItIs().run("SELECT timedTaskInterval, fullSyncInterval, incrementDetectInterval, "
+                              "automaticSyncInterval, subscribeInterval FROM DriveConfTable WHERE id = ?",
+                              {conf.id}, [&conf](const Database::Row& row) {
+                                  conf.wholeTimedTaskInterval = row.number(0);
+                                  conf.wholeFullSyncInterval = row.number(1);
+                                  conf.wholeIncrementDetectInterval = row.number(2);
+                                  conf.wholeAutomaticSyncInterval = row.number(3);
+                                  conf.wholeSubscribeInterval = row.number(4);
+                              });
+    return conf;
+}
+
 int config(Session& session, bool all)
 {
     DatabaseService::DriverDBProvider& drive = session.readDrive();
-    const auto [found, record] = drive.GetDriverConfItem();
-    // The record is kept only when found says that one was read.
-    const std::optional<DriveConfTable> conf = found ? std::optional(record) : std::nullopt;
+    const std::optional<StoredConf> conf = readConf(session, drive);
     const std::vector<DriveFullTask> tasks = drive.GetFullTask();
     if (session.json()) {
         printJson(conf, tasks);
@@ -112,7 +156,10 @@
         print(conf, tasks, all);
     }
     // The note comes after the output, whichever form that output took.
-    if (const int rows = drive.CountDriverConfItem(); rows > 1) {
+    // CountDriverConfItem would leave out the rows in which isFirstStart is NULL, although clients may read
+    // just such a row, so all rows are counted by a statement.
+    std::string countRows = "SELECT count(*) FROM DriveConfTable";
+    if (const int rows = drive.GetCountBySelectSQL(countRows); rows > 1) {
         session.reporter().note("the store holds " + counted(rows, "configuration", "configurations") +
                                 "; clients read the first one only, and so does this");
     }
